The round-trip test for large bank transfers fills the bank with values that repeat every 256 bytes. A 65536-byte block that ends up in another block's place therefore still compares equal. The test should fail when bytes land in the wrong place, whether in the file that is written or in the bank that is read back, including just outside the range the read asks for.

LargeBankReadAndWriteRoundTrip pokes the low 8 bits of i * 7 into each byte of the bank. Because 256 * 7 is a multiple of 256, that sequence starts again every 256 bytes, and 65536 is itself a multiple of 256. The test uses 196625 bytes precisely to cross block boundaries, yet the three full blocks hold identical contents. If a transfer writes the first block twice and loses the second, the count is right and the final comparison passes, although this is the very fault that the size is meant to expose.

Two bytes show it. Bytes 0 and 65536 both hold 0 today, since 65536 * 7 is 0x70000 and its low byte is zero. Likewise, bytes 1 and 65537 both hold 7. With i % 251 as the value, byte 0 holds 0 and byte 65536 holds 25, while byte 1 holds 1 and byte 65537 holds 26. The blocks starting at 131072 and 196608 begin with 50 and 75, so each block differs from the others at every position they share. Since 251 is prime, no power-of-two distance is a multiple of it, so the choice does not depend on the stream buffer being exactly 65536 bytes. Changing the multiplier would not help, because any multiplier still repeats after at most 256 bytes once only the low 8 bits are kept.

A better pattern alone leaves one weakness. The test compares the bank read back with the bank written, so if Write and Read misplace bytes in matching ways, the errors cancel out. I therefore also check the file between the two transfers, using ReadFile, which does not go through TStream. The file must hold size + 1 bytes, with 0xAB first and the pattern after it. The size check has to be an ASSERT, because the loop that follows indexes into the string.

The third concern is the destination range. Read gets offset 5 and a count of size + 5, so it may touch positions 5 up to, but not including, size + 10. Today nothing looks at the first five bytes, and the bank ends exactly where the range does. I make the bank five bytes longer and put 0xFF in the five bytes on each side of the range. The pattern never exceeds 250 and the leading byte is 0xAB, so any byte of the file that spills into those positions is noticed. The requested offset, the count and the expected result of size stay as they are.

I do not check the five bytes from size + 5 to size + 9. They lie inside the requested range but beyond what the file can supply, and the TBank header promises only the count for a short read, not what the rest of the range holds. The existing loop that compares back with bank stays, and it becomes a stricter check simply because the values differ between blocks.

@@ -26,6 +26,11 @@
 namespace {
 
 using TStreamTest = qrvn_test::TempFolderTest;
+
+// The value of byte i in a large transfer. 251 is prime, so the values do not repeat at a distance
+// that is a power of two, and a block that lands in the next block's place shows. No value is above
+// 250, which leaves 0xFF free to mark bytes that a transfer must not touch.
+int PatternByte(std::int64_t i) { return static_cast<int>(i % 251); }
 
 TEST_F(TStreamTest, ReadsBytesThenZeroAtEndWithoutError) {
     // 0xFF checks that ReadByte gives 255 and not a sign-extended -1.
@@ -152,7 +157,7 @@
     // a block.
     const std::int64_t size = 3 * 64 * 1024 + 17;  // crosses the stream buffer
     TBank bank(size);
-    for (std::int64_t i = 0; i < size; ++i) bank.PokeByte(i, static_cast<int>(i * 7));
+    for (std::int64_t i = 0; i < size; ++i) bank.PokeByte(i, PatternByte(i));
     {
         auto out = TStream::OpenFile(PathOf("c"), "wb");
         // The leading byte moves the bank's data off any block boundary in the file.
@@ -160,12 +165,31 @@
         EXPECT_EQ(bank.Write(*out, 0, size), size);
         out->Close();
     }
+    // The file is checked without TStream, so that a write and a read that misplace bytes in
+    // matching ways cannot cancel out.
+    const std::string written = ReadFile("c");
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(size + 1));
+    EXPECT_EQ(static_cast<std::uint8_t>(written[0]), 0xAB);
+    for (std::int64_t i = 0; i < size; ++i) {
+        ASSERT_EQ(static_cast<std::uint8_t>(written[i + 1]), PatternByte(i)) << i;
+    }
+
     auto in = TStream::OpenFile(PathOf("c"), "rb");
     EXPECT_EQ(in->ReadByte(), 0xAB);
-    TBank back(size + 10);
+    // The range asked for below runs from 5 to size + 10; the 5 bytes on each side of it are
+    // marked and must come through the read unchanged.
+    TBank back(size + 15);
+    for (int i = 0; i < 5; ++i) {
+        back.PokeByte(i, 0xFF);
+        back.PokeByte(size + 10 + i, 0xFF);
+    }
     // From offset 5, size + 5 bytes are asked for, but only size remain after the leading byte,
     // and that count is what Read returns.
     EXPECT_EQ(back.Read(*in, 5, size + 5), size);  // asks past the end, gets what there is
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(back.PeekByte(i), 0xFF) << i;
+        EXPECT_EQ(back.PeekByte(size + 10 + i), 0xFF) << i;
+    }
     for (std::int64_t i = 0; i < size; ++i) ASSERT_EQ(back.PeekByte(i + 5), bank.PeekByte(i)) << i;
 }
 
